On arm64 the line counter gets none of the vector treatment that x86-64 gets. Without SSE2 its blocks of 64 bytes go through the scalar fallback, one byte at a time, and set bits are counted with the arithmetic meant for the x86-64 baseline, although little-endian arm64 processors with NEON can do both with vector instructions. Please make line counting use NEON there, so that counting lines in large source trees takes less work per block. The figures must stay identical, and x86-64 and the remaining platforms must keep their present paths.

`narrowBlocks` has two implementations, chosen by `QUILLSTAT_HAVE_SSE2`. With SSE2, the tally is an `__m128i` of byte lanes. Otherwise the `#else` branch applies, where the tally is a plain `int64_t` and each block is classified one byte at a time. arm64 falls into that second branch, so every block of `kBlock` bytes, that is 64 bytes, costs 64 separate classifications. `countOf` also calls `byteSearchDetail::countBits`, which does its work with shifts, masks and a multiplication because the x86-64 baseline lacks a popcount instruction. That reason does not hold on arm64.

The interface of the blocks already suits another vector set. `masks()` has to produce one 64-bit word of line ends and one of blanks, with bit i for byte i, and has to add the line ends to a tally that `tallied()` sums. A third branch between the SSE2 one and the scalar one can therefore supply the same three things with NEON types, and the counting that consumes the masks needs no change. I prefer this to a separate block type next to `wideBlocks`, because NEON is available wherever the new macro is defined, so there is nothing to choose at run time.

Classification carries over directly. A line end is a byte equal to LF or CR, found with two `vceqq_u8` compares. For the blanks I subtract 9 and compare with `vcleq_u8` against 4, then add the space. The subtraction wraps, so byte 8 becomes 255 and byte 0x89 becomes 0x80, and both fail the compare, while 9 to 13 become 0 to 4 and pass. As that range also includes LF and CR, the line ends are taken out of the blanks at the end.

The one thing NEON lacks is an equivalent of `_mm_movemask_epi8`. I could collect bits from each 16-byte vector separately, but that takes a chain of pairwise additions per vector. It is cheaper to keep the four vectors of a block and fold them together: each 0xFF byte is reduced to the bit of its position within its group of eight, and then three levels of `vpaddq_u8` join eight neighbouring bytes into one. The bits in a group are distinct, so the additions never carry. For example, a line end at byte 17 is byte 1 of the second vector, keeps the value 2, and ends up in byte 2 of the result, which is bit 17.

Take the content "a", LF, space, LF, padded with spaces to 64 bytes. The scalar branch gives line ends at bits 1 and 3, so `ends` is 10, and blanks at bit 2 and at bits 4 to 63. The NEON branch must give the same two words: the second and fourth bytes match LF and yield 2 and 8, which add up to 10, and the spaces yield the rest. The tally differs only in form: the scalar one gains 2, while in the vector one lanes 1 and 3 gain 1 each and `vaddlvq_u8` sums them to 2.

The byte lanes bring a limit that an `int64_t` does not have. Each lane sees four bytes of a block, so it gains at most 4 per block and must be emptied before it passes 255. The comment above `narrowBlocks` already states that requirement, and the SSE2 tally has the same lane width and the same gain per block, so the existing emptying should serve NEON as it stands.

Reading the folded vector as one `uint64_t` gives bit i for byte i only in little-endian order. I therefore require `__AARCH64EL__` together with `__ARM_NEON`. A big-endian arm64 build, or a compiler that does not define these macros, simply keeps the scalar branch. `countOf` uses `__builtin_popcountll`, which `wideBlocks` already relies on.

Callers such as `engine/exact_frame.h` only use `countTo`, so nothing changes for them. The existing line counter test, which calls `countTo` at varying places and then `finish`, is the right check when it is run on arm64. It would be worth making sure that it covers line ends at each of the 64 positions of a block, the bytes 8, 14 and 0x89 next to the blank range, and a long run of nothing but LF, which fills the lanes as fast as possible.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define QUILLSTAT_HAVE_NEON 1
+#endif
 
 #include "engine/byte_classes.h"
 #include "engine/byte_search.h"
@@ -27,6 +32,21 @@
   return true;
 }());
 
+#if QUILLSTAT_HAVE_NEON
+// Bit i for byte i of the four vectors at v, each byte of which is 0xFF or
+// 0: every byte keeps the bit of its place among eight, and three rounds of
+// adding neighbours join each eight into one byte.
+inline uint64_t bitsOfBlock(const uint8x16_t* v) {
+  static constexpr unsigned char kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const uint8x16_t low = vpaddq_u8(vandq_u8(v[0], places), vandq_u8(v[1], places));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(v[2], places), vandq_u8(v[3], places));
+  const uint8x16_t fours = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+#endif
+
 // Bits [from, to) set, for 0 <= from <= to <= 64.
 inline uint64_t bitsBetween(int from, int to) {
   const uint64_t below = to == 64 ? ~uint64_t{0} : (uint64_t{1} << to) - 1;
@@ -36,9 +56,14 @@
 // The blocks of kBlock bytes the counting reads: masks() gives their line
 // ends and their blanks, bit i for byte i, and counts the line ends into
 // byte lanes, which tallied() sums and which must be emptied before any can
-// pass 255.
+// pass 255. In 16-byte vectors with SSE2 or NEON, one byte at a time
+// elsewhere.
 struct narrowBlocks {
+#if QUILLSTAT_HAVE_NEON
+  static int64_t countOf(uint64_t x) { return __builtin_popcountll(x); }
+#else
   static int64_t countOf(uint64_t x) { return byteSearchDetail::countBits(x); }
+#endif
 
 #if QUILLSTAT_HAVE_SSE2
   using tally = __m128i;
@@ -64,6 +89,25 @@
     *blanks = blankBits & ~endBits;
   }
   static int64_t tallied(const tally& counted) { return byteSearchDetail::sumOfBytes(counted); }
+#elif QUILLSTAT_HAVE_NEON
+  using tally = uint8x16_t;
+
+  static void masks(const unsigned char* p, uint64_t* ends, uint64_t* blanks, tally* counted) {
+    uint8x16_t lineEnds[4];
+    uint8x16_t white[4];
+    for (int part = 0; part < 4; ++part) {
+      const uint8x16_t v = vld1q_u8(p + 16 * part);
+      lineEnds[part] = vorrq_u8(vceqq_u8(v, vdupq_n_u8('\n')), vceqq_u8(v, vdupq_n_u8('\r')));
+      // Bytes 9 to 13, line ends included, and the space.
+      white[part] = vorrq_u8(vcleq_u8(vsubq_u8(v, vdupq_n_u8(9)), vdupq_n_u8(4)),
+                             vceqq_u8(v, vdupq_n_u8(' ')));
+      *counted = vsubq_u8(*counted, lineEnds[part]);  // -1 where a line ends
+    }
+    const uint64_t endBits = bitsOfBlock(lineEnds);
+    *ends = endBits;
+    *blanks = bitsOfBlock(white) & ~endBits;
+  }
+  static int64_t tallied(const tally& counted) { return vaddlvq_u8(counted); }
 #else
   using tally = int64_t;
 
